When a table has quoted columns that differ in case alone, such as "Name" followed by "NAME", a lookup asked for "name" picks "Name" because it comes first. The database itself would take the unquoted name as NAME, so the dialog can search or sort by the wrong column without any error. Such a name should resolve as the database resolves it. An exact spelling must still win.

LookupColumns::find() makes two passes over the table's columns. The first compares with ==, so the catalogue's own spelling wins. The second compares with Qt::CaseInsensitive and returns the first hit, so column order decides. The header promises that this second step works as an unquoted name is found, and Firebird in dialect 3 raises an unquoted name to capitals before looking it up. Column order therefore has no say in what the engine would choose, and the second pass breaks the promise as soon as two columns differ in case alone.

Take the columns "Name" and "NAME", in that order, and a request for "name". Today the exact pass finds nothing, the second pass stops at "Name", and that column is returned. With the new rule, "Name" is only remembered as a fallback, the scan goes on to "NAME", which equals the request in capitals, and that column is returned. A request for "Name" still gets "Name" from the exact pass. The lookup dialogs put the returned name into the statement through quoteIdentifier(), so the wrong choice is a perfectly valid column. The engine has nothing to complain about, and the clerk simply gets rows matched or ordered by something else.

The simplest alternative is to raise the request to capitals and use just that for the second step. It would follow the engine strictly, but it would refuse a table whose sole match is "Name" when asked for "name", which find() accepts today, and a caller may depend on that. I therefore keep the case-insensitive match as the condition for any candidate and use the capital spelling only to choose among candidates. This also means that a name whose conversion to capitals changes its letters cannot reach a column that the case-insensitive comparison would have rejected. The choice goes into a small helper beside isTextType(), which leaves find() as two plain steps: the exact spelling, then the unquoted reading.

If no candidate is in capitals, for example "Name" and "nAme" for the request "name", the engine would find neither. The first in column order is still returned there, as now. A name that matches no column still gives std::nullopt. The helper returns a pointer into the list held by cols, and find() copies the column out before anything else can read another table, so the pointer does not outlive the list. The comment in find() describes column order as the rule for "name", so it has to change along with the behaviour.

A test should use a listed table with "Name" placed before "NAME" and expect NAME for "name", "Name" for "Name" and NAME for "NAME". Giving the two columns different types would also let it check that isText belongs to the chosen column. A second case with a lone mixed-case column should pin down that a request in lower case still finds it.

@@ -14,6 +14,25 @@
 namespace tovra::dialogs {
 
 namespace {
+
+// The column an unquoted `name` stands for, null when none matches. The engine raises an unquoted
+// name to capitals, so among columns that differ in case alone the one in capitals is meant,
+// wherever it stands. Without one in capitals the first in column order is taken, so that "name"
+// also finds a lone "Name".
+const TableColumn* findUnquoted(const QList<TableColumn>& cols, const QString& name)
+{
+    const QString capitals = name.toUpper();
+    const TableColumn* first = nullptr;
+    for (const TableColumn& c : cols) {
+        if (c.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c.name == capitals)
+            return &c;
+        if (!first)
+            first = &c;
+    }
+    return first;
+}
 
 // RDB$FIELDS.RDB$FIELD_TYPE of the types LIKE takes as text.
 bool isTextType(int fieldType, int subType)
@@ -139,16 +158,15 @@
 
 std::optional<TableColumn> LookupColumns::find(const QString& tableName, const QString& column)
 {
-    // Two passes, because quoted names may differ in case alone: with columns "Name" and "NAME",
-    // asking for "NAME" gets that one even if "Name" comes first, and asking for "name" gets
-    // whichever comes first in column order.
+    // The exact spelling goes first, because quoted names may differ in case alone: with columns
+    // "Name" and "NAME", asking for "Name" gets that one, while "name" is no column's spelling
+    // and gets NAME, as it would unquoted in a statement.
     const QList<TableColumn>& cols = columns(tableName);
     for (const TableColumn& c : cols)
         if (c.name == column)
             return c;
-    for (const TableColumn& c : cols)
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-            return c;
+    if (const TableColumn* c = findUnquoted(cols, column))
+        return *c;
     return std::nullopt;
 }
 
